Removing an audio session listener, or resetting the session, can hang the calling thread. If the listener holds the last reference to an object whose destructor calls the session again, for instance to remove another listener, that call waits forever on the session's own lock. Both operations should finish normally in this case, because cleaning up listeners from a destructor is an ordinary thing to do.

Both `removeListener()` and `reset()` take `m_state->mutex` with a `lock_guard` that lives until the end of the function, and they drop listeners inside that scope with `erase` and `clear`. Dropping an entry destroys the stored `std::function`, and with it whatever the listener captured. If a capture is the last `shared_ptr` to some object, that object's destructor therefore runs while this thread still holds the mutex. Almost any session method called from there tries to take the same mutex. It is not recursive, so the thread blocks on itself.

Suppose listener 7 captures the last reference to an object whose destructor calls `removeListener(8)`. Today `removeListener(7)` locks, `erase(7)` destroys the function, the destructor enters `removeListener(8)`, and the second `lock_guard` never gets the mutex. With the new lines, the outer call takes entry 7 out of its map and releases the lock, and only then is the function destroyed. The nested call locks normally, takes out entry 8 and returns, so both ids are gone. `reset()` with listener 7 registered hangs today in `clear()` for the same reason. Afterwards it finishes restoring the state first, and the nested `removeListener(8)` finds empty maps and does nothing.

The cure is to separate taking a listener out of the state from destroying it. In `removeListener()` I use `extract`, which hands over the map node without destroying its value and gives an empty node for an unknown id, so unknown ids are still ignored. In `reset()` I swap each map with an empty local one. In both functions the locals are declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the listeners go after it, even if something in between throws. A comment has to say this, since otherwise the declarations look as if they could be moved below the lock.

A recursive mutex would also stop the hang, but it is the worse choice. A destructor could then call back in while `erase` or `clear` is still working on a map, or while `reset()` has restored only some of the fields. Asking callers never to capture an owning reference would push a detail of the session's locking onto each of them. The voice message engine removes its own session listeners in a loop, so calling `removeListener()` as part of cleanup is already normal use here.

The listeners still leave the maps under the lock, so other threads see the removal just as atomically as before. In `reset()` the four maps are now destroyed in reverse order of declaration, which I do not expect anyone to rely on. A test should register a listener that owns such an object, release the outside reference, and check that `removeListener()` returns and that the second listener stays silent afterwards. A second case should do the same through `reset()` and check that the session is back at its start-up values.

@@ -268,11 +268,17 @@
 // An unknown id is ignored. Events already queued also miss the listener, since deliver() looks
 // the id up again before calling.
 void AudioSession::removeListener(ListenerId id) {
-  std::lock_guard lock(m_state->mutex);
-  m_state->resetListeners.erase(id);
-  m_state->inputListeners.erase(id);
-  m_state->interruptionListeners.erase(id);
-  m_state->routeListeners.erase(id);
+  // Declared before the lock, so that the listener is destroyed after the unlock. It may own an
+  // object whose destructor calls the session, and the mutex is not recursive.
+  decltype(State::resetListeners)::node_type resetNode;
+  decltype(State::inputListeners)::node_type inputNode;
+  decltype(State::interruptionListeners)::node_type interruptionNode;
+  decltype(State::routeListeners)::node_type routeNode;
+  std::lock_guard lock(m_state->mutex);
+  resetNode = m_state->resetListeners.extract(id);
+  inputNode = m_state->inputListeners.extract(id);
+  interruptionNode = m_state->interruptionListeners.extract(id);
+  routeNode = m_state->routeListeners.extract(id);
 }
 
 void AudioSession::beginInterruption() {
@@ -306,14 +312,20 @@
 // Events still queued find their listeners gone and call nobody. nextId keeps counting, so such an
 // event cannot reach a listener added after the reset under a reused id.
 void AudioSession::reset() {
+  // As in removeListener(), the listeners outlive the lock: their destructors may call the session,
+  // and they then find it fully reset.
+  decltype(State::interruptionListeners) interruptionListeners;
+  decltype(State::routeListeners) routeListeners;
+  decltype(State::resetListeners) resetListeners;
+  decltype(State::inputListeners) inputListeners;
   std::lock_guard lock(m_state->mutex);
   m_state->category = Category::soloAmbient;
   m_state->route = RouteOverride::none;
   m_state->active = false;
-  m_state->interruptionListeners.clear();
-  m_state->routeListeners.clear();
-  m_state->resetListeners.clear();
-  m_state->inputListeners.clear();
+  m_state->interruptionListeners.swap(interruptionListeners);
+  m_state->routeListeners.swap(routeListeners);
+  m_state->resetListeners.swap(resetListeners);
+  m_state->inputListeners.swap(inputListeners);
   m_state->inputAvailable = true;
   m_state->options = 0;
   m_state->mode = "default";
